At start the player looks for the display once and tries for the instance lock once. If the display of the kiosk session is not up yet, or the previous player has not finished stopping, it gives up immediately, although a few seconds later the start would succeed. Operators should be able to set `OBLANTO_START_WAIT` to a number of whole seconds, from 0 to 600, that a start may spend waiting for both together. Without it, starts behave as they do today. An unusable value gets a warning and no waiting. `--help` should describe the variable, and the log should say how long a start waited.

Two conditions decide whether a start goes on, and each is tested exactly once. `displayReachable(words)` is called before Qt starts, and a false answer prints the "no display" line and returns `kNoDisplayExitStatus`. Later `lock.tryLock()` is called, and a false answer prints one of two "not starting" lines and returns 1. Neither test allows for a condition that is about to change.

Both conditions can be temporary. A display server that is still coming up is unreachable now and reachable a moment later. A player that is still shutting down holds its lock until its `InstanceLock` is destroyed or its process ends, and the lock is let go at that point. The comment above the display test says that the unit would otherwise start the player again and again, so `kNoDisplayExitStatus` probably tells the unit not to retry. In that case a display that comes up slightly late costs the whole session its player, not just one attempt.

The waiting has to be opt-in. Someone who starts the player from a shell without a display wants the refusal at once, and so does someone who starts a second player by mistake. With no setting, each condition is therefore still tested once, with the same messages and the same exit statuses.

I choose an environment variable over a command-line option. `parseCommandLine` declares that only `--help` and `--version` are the player's own options, and it lives elsewhere, so a new option would have to be removed from the arguments before they reach it. An environment variable is also easy to set in a service unit, and `OBLANTO_HOME` is already configured that way. The cost is that nobody finds it by accident, so the `--help` branch prints a short section about it after `usageText()`. The error branch keeps printing the usage text alone.

One budget covers both waits. Two separate limits would let a start take twice the time the operator named, which matters under a service manager that applies its own start time-out. `StartWait` therefore fixes a deadline when it is made, just before the display test, and the lock wait uses whatever is left. The time Qt needs to start in between counts against the budget too, so the number bounds the time up to the lock decision, apart from the duration of a check or a Qt start that is already running. The help text advises keeping the value below the unit's start time-out.

The loop is simple: ask once, and if the answer is no and time remains, sleep for 250 ms or until the deadline, whichever comes first, and ask again. The first question comes before any look at the deadline, so a zero budget still gives one full attempt. The last sleep ends at the deadline and one more attempt follows it, so a condition that becomes true in the final quarter second is still noticed. I use the steady clock, because a machine that has just booted may have its wall clock corrected during the wait.

For the lock I build a new `InstanceLock` for each attempt inside a `std::optional`, instead of calling `tryLock()` repeatedly on one object. The class does not say what a second call does with the descriptor of the first, and at four attempts a second for up to 600 seconds even a small leak would add up. `emplace` destroys the failed object before it makes the next one, and the last object stays alive in the same scope as `lock` does now. I still have to check that the destructor of an `InstanceLock` whose attempt failed leaves the lock file in place.

Not every lock failure deserves patience. `error()` is empty when another process simply holds the lock, and it carries a reason when the file cannot be opened or locked. A wrong permission does not mend itself in a few seconds, so the lock check counts a non-empty `error()` as settled and the refusal follows immediately. This is why the result is kept in `locked`, separate from the answer that ends the loop: the loop can end because the lock was obtained or because waiting is pointless. The display test has no such distinction, as `displayReachable` answers only yes or no, so a start with a hopeless display setting uses up the time it was given.

Take a display that becomes reachable 4.1 seconds after the first test, with `OBLANTO_START_WAIT=30`. At present the first false answer ends the process with `kNoDisplayExitStatus`. With the wait, standard error shows "oblanto: waiting up to 30 s for the display", the check is repeated about every 250 ms, and the start goes on at roughly 4.25 seconds. About 25 seconds then remain for Qt's start and the lock. If the display never comes, the same "no display" line and status appear after 30 seconds.

The value needs strict parsing. `std::from_chars` on the whole text accepts "30" and stops at the "s" of "30s", and since the end of the text is not reached, "30s" is refused. "-5", "601" and "ten" are refused as well. A typo in a tuning variable should not keep a screen dark, so a refused value prints a warning that names the variable, the value and the accepted range, and the start goes on with a wait of zero. An empty value counts as unset, because that is how a unit file commonly clears a variable. The variable is read only after the command-line actions are handled, so `--help` and `--version` print no warning about it.

While it waits, the process writes one line to standard error per condition, not one per attempt. Logging is set up only later, in the `configureLogging` function handed to the delegate, so the log file would otherwise not explain a late start. That function therefore captures `startWait` by reference and logs the total wait in milliseconds right after the "starting" line, but only when there was a wait. The object lives in `runPlayer`, as `services` and `serviceManager` do, so the reference stays valid.

The lock wait blocks the main thread after the `QGuiApplication` exists. I considered moving the lock before it, but that would change the order in which the two are destroyed, and the comment on the `destroyed` handler relies on everything of the player having ended by then. No window exists at that stage, so a blocked event loop has nothing to answer for. `TerminationSignals` is created much later, so a stop request during the wait most likely ends the process by the signal's default action, which is right for a player that has done nothing yet.

The clean-up of abandoned temporary files still runs only once the lock is held. That order matters more now: the player being waited for may still be writing its files, and nothing may touch them until its lock is free.

Tests should pin down the cases at the process level. Without the variable, a second player on the same `OBLANTO_HOME` is refused at once with status 1 and the present text. With a few seconds allowed and a holder that lets go within them, the second player gets past the lock; with a holder that stays, the refusal comes after the budget. A lock file that cannot be opened is refused without delay even when a wait is set. The values "30s", "-5" and "601" each give the warning and no wait, and `--help` mentions `OBLANTO_START_WAIT` while still returning 0.

@@ -2,9 +2,16 @@
 #include <QStringList>
 #include <QUrl>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "app/app_delegate.h"
@@ -56,6 +63,76 @@
     removeAbandonedTemporaryFilesIn(folder);
 }
 
+// Names, in whole seconds, how long the start may wait for what is not there yet: the display of
+// a session still coming up, and the lock of a player still stopping. Unset, empty or 0: the
+// start takes both as it finds them.
+constexpr const char* kStartWaitVariable = "OBLANTO_START_WAIT";
+constexpr std::chrono::seconds kMaxStartWait{600};
+
+// What --help says of the variable, after the usage text.
+std::string startWaitUsageText() {
+  return std::string("\nEnvironment:\n  ") + kStartWaitVariable + "=SECONDS\n" +
+         "      How long a start may wait, in all, for the display and for another player to end:\n" +
+         "      0 (the default) to " + std::to_string(kMaxStartWait.count()) +
+         ". Keep it below the start time-out of the service unit.\n";
+}
+
+// None unless the whole text is a number from 0 to kMaxStartWait.
+std::optional<std::chrono::seconds> parseStartWait(std::string_view text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, seconds);
+  if (failure != std::errc{} || stop != end || seconds < 0 || seconds > kMaxStartWait.count()) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// A value that cannot be used is no reason to leave the screen dark: it is reported, and the
+// start does not wait.
+std::chrono::seconds startWaitFromEnvironment() {
+  const char* const value = std::getenv(kStartWaitVariable);
+  if (value == nullptr || *value == '\0') return std::chrono::seconds::zero();
+  if (const auto wait = parseStartWait(value)) return *wait;
+  std::fprintf(stderr, "oblanto: %s is \"%s\", not a whole number of seconds from 0 to %lld; not waiting\n",
+               kStartWaitVariable, value, static_cast<long long>(kMaxStartWait.count()));
+  return std::chrono::seconds::zero();
+}
+
+// The time the start may spend waiting: one budget for everything it waits for, running from the
+// moment this is made.
+class StartWait {
+ public:
+  explicit StartWait(std::chrono::seconds limit) : deadline_(Steady::now() + limit) {}
+
+  // Asks `settled` until it answers true or the budget is spent, and returns its last answer. It
+  // is asked at least once, and just once when no time is left. `what` completes "waiting for".
+  template <typename Settled>
+  bool until(const char* what, Settled settled) {
+    if (settled()) return true;
+    const auto begin = Steady::now();
+    if (begin >= deadline_) return false;
+    std::fprintf(stderr, "oblanto: waiting up to %lld s for %s\n",
+                 static_cast<long long>(std::chrono::ceil<std::chrono::seconds>(deadline_ - begin).count()), what);
+    bool answer = false;
+    while (!answer && Steady::now() < deadline_) {
+      // The last sleep ends at the deadline, and one more question follows it.
+      std::this_thread::sleep_until(std::min<Steady::time_point>(Steady::now() + kInterval, deadline_));
+      answer = settled();
+    }
+    waited_ += std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - begin);
+    return answer;
+  }
+
+  // The time spent waiting so far; zero when everything was there at the first question.
+  std::chrono::milliseconds waited() const { return waited_; }
+
+ private:
+  using Steady = std::chrono::steady_clock;  // the wall clock may be set while a machine starts
+  static constexpr std::chrono::milliseconds kInterval{250};
+
+  Steady::time_point deadline_;
+  std::chrono::milliseconds waited_{0};
+};
+
 int runPlayer(int argc, char* argv[]) {
   using namespace oblanto;
   boundHeapArenas();  // before any thread
@@ -65,7 +142,9 @@
   for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
   const CommandLine commandLine = parseCommandLine(arguments);
   switch (commandLine.action) {
-    case CommandLine::Action::help: std::fputs(usageText().c_str(), stdout); return 0;
+    case CommandLine::Action::help:
+      std::fputs((usageText() + startWaitUsageText()).c_str(), stdout);
+      return 0;
     case CommandLine::Action::version: std::printf("oblanto %s\n", OBLANTO_VERSION); return 0;
     case CommandLine::Action::error:
       std::fprintf(stderr, "oblanto: %s\n%s", commandLine.message.c_str(), usageText().c_str());
@@ -76,7 +155,9 @@
   // Qt would abort without a display, and the unit would start the player again and again.
   std::vector<std::string> words;
   for (const auto& argument : arguments) words.push_back(argument.toStdString());
-  if (!displayReachable(words)) {
+  // The session may still be bringing its display up.
+  StartWait startWait(startWaitFromEnvironment());
+  if (!startWait.until("the display", [&words] { return displayReachable(words); })) {
     std::fputs("no display: the player runs inside the kiosk session; see README\n", stderr);
     return kNoDisplayExitStatus;
   }
@@ -105,14 +186,21 @@
   // Ready before the root view is built, which waits for it.
   startLoadingIconFont();
 
-  // One player per set of player folders.
-  InstanceLock lock(dataRoot() / kInstanceLockName);
-  if (!lock.tryLock()) {
-    if (!lock.error().empty())
-      std::fprintf(stderr, "oblanto: %s (%s); not starting\n", lock.error().c_str(), lock.file().c_str());
+  // One player per set of player folders. The one before may still be stopping, so its lock is
+  // waited for with what is left of the budget; a lock file that cannot be used is not.
+  std::optional<InstanceLock> lock;
+  bool locked = false;
+  startWait.until("the other player to end", [&lock, &locked] {
+    lock.emplace(dataRoot() / kInstanceLockName);  // each attempt opens the file anew
+    locked = lock->tryLock();
+    return locked || !lock->error().empty();
+  });
+  if (!locked) {
+    if (!lock->error().empty())
+      std::fprintf(stderr, "oblanto: %s (%s); not starting\n", lock->error().c_str(), lock->file().c_str());
     else
       std::fprintf(stderr, "oblanto: another player is running (%s, lock file %s); not starting\n",
-                   lock.holder().c_str(), lock.file().c_str());
+                   lock->holder().c_str(), lock->file().c_str());
     exitStatus = 1;
     return exitStatus;
   }
@@ -146,13 +234,16 @@
       .services = services,
       .serialNumber = [] { return getSerialNumber(); },
       .configureLogging =
-          [] {
+          [&startWait] {
             LoggingOptions logging;
             logging.advancedLogging = settings::advancedLogging.get();
             configureLogging(logging);
             routeQtMessagesToLog();
             showWebEngineBanner(logging.advancedLogging);
             LOG_INFO("Oblanto {} starting", OBLANTO_VERSION);
+            if (startWait.waited() > std::chrono::milliseconds::zero()) {
+              LOG_INFO("The start waited {} ms for the display or another player", startWait.waited().count());
+            }
             getSerialNumber();                       // logs it, now that the line reaches the file
             HBMonitoringHandler::readVersionInfo();  // the web pages' user agent names the version
             startSystemLogs();
